The engine options test for the default settings file compares only a sample of what the options read. It checks one station cost, one cargo divisor, a couple of decade modifiers and a few more. A field filled from the wrong key therefore goes unnoticed for most costs, units and cargo figures, and the fields of signal, tunnel and terrain records are barely looked at. Please have the test hold these figures and records against the file itself, and have the load through the main options loader checked for the plain figures too. No existing check may be lost.

The engine options test reads the same file by two routes, through CEngineOptions and through the plain reader behind Zelto, and its comment promises that a field filled from the wrong key is noticed if the two values differ. That is a good method, because a designer can retune a figure without touching the test. The promise holds only for the fields that are actually compared, though, and those are few.

Today the body names miles per square, the work rate, the cost of a new station, the freight half of one cargo divisor, the last passenger threshold, two decade modifiers, the tunnel multiplier, the fourth track capacity, the shortline cost and the manager cost. The Costs section alone has seven keys and only STATION_COST_NEW is compared. None of the cargo expiry or value figures is compared at all.

The records fare no better. For signals the test checks the count and the name of type 0. For tunnels it checks that each cost is below 9999999. For terrain it compares record 0 with the others and looks at two resource bytes, and for run costs it only asks for a value above zero. A reader that put the upkeep of a signal into its install cost would pass all of that.

Take a concrete slip. Suppose the file had 4 for PASS_VALUE_PERDIST and 7 for FRT_VALUE_PERDIST, and the reader filled nCargoValuePerDist[0] from the freight key. Under the present lines nothing looks at that field, so the test passes. Under the new lines the comparison sees 7 against 4 and fails with PASS_VALUE_PERDIST in the message, which points straight at the faulty key.

A second example concerns the run costs. The header documents terrainRunCosts as percent times miles per square, divided by 100. With 13 miles to the square and a percentage of 150, the value should be 150 * 13 / 100, which is 19 in integer arithmetic. The present EXPECT_GT accepts 1 just as readily as 19. The new check demands exactly 19, and it also compares terrainRunCostsPct with the 150 in the file.

The simplest way to widen the coverage would be one EXPECT_EQ per field. That would be some fifty near-identical statements, and each key would then stand in two hand-kept lists: once in AllKeys, which demands that it is present, and once in the comparison. The two lists would drift apart. I prefer a table whose rows hold the section, the key and a pointer to the member of CEngineOptions.

With such a table AllKeys can take its entries from the same rows, so the hand-written Costs list, the Influence list, the tunnel multiplier and most of Units and Cargo go away. I have to be careful that no key gets lost in the move. The present integer lists of those sections hold 7, 24, 21, 2 and 1 keys, 55 in total. The plain table has 29 rows, the cargo pairs give 20 keys and six Units keys stay written out, which is 55 again. Only the order in which a failure would appear changes.

The cargo figures come in pairs, with index 0 for passengers and index 1 for freight, so they need a second table whose member pointer refers to an array of two. Folding both shapes into one table would take a getter function per row, which is harder to read than two small tables. CARGO_GENERATOR_RATE_MULTIPLIER has no pair and goes into the plain table.

The six Units keys that remain by hand are the four track capacities, which fill one array, and the two on-the-way thresholds. The capacities are compared in a loop over kExtraTrackCount. The thresholds are integers in the file and fractions in the options, and the existing check of the multi-tile one against 0.7 stays as it is. The conversion of the single-tile one is probably a division by 100, but I would rather confirm that in the reader before I write it into a test.

Not every option holds its figure as it stands in the file. The header says that the per-tile terrain costs are the raw figures times the miles per square, and I compute that product in 64 bits in the test. The plain figures carry no such remark, and changing the miles per square is documented to recompute only the terrain records. I therefore expect LAY_TRACK_MAXIMUM_DISTANCE and the other plain figures to be stored unchanged.

Terrain record 0 needs care. Its land and work figures are the cheapest of all terrains and not those of its own line, so a direct comparison with the file could fail for a correct reader. The existing loop already starts at 1 for that reason, and the field-by-field comparison belongs inside it. For the resources, byte 0 marks a dash and the seven bytes after it follow the letters C, G, T, O, M, F, P, with 2 for upper case, 1 for lower case and 0 for absence.

For the signal types I look each record up by its name. The count is compared already, and type 0 is still required to be Timetable, so a lost or foreign type shows up either way. Pairing by position would also assert that the options keep the file's order, which is a separate claim and would turn one misplaced type into a row of confusing failures. If a name is missing, the test stops at an ASSERT before it follows a null pointer.

LoadAllOptions fills the block that GetLocalEngineOptions returns, and its test currently looks at the miles per square and at whether there is any signal type. Once the table exists, comparing that block with the file takes a short loop. It pins down that the combined loader passes on the plain engine figures, and it costs no second list of keys.

The tests have to keep every present assertion or replace it with one that covers the same field, and the tables and loops do that: for example, the old check of the 1950 passenger modifier becomes index 12 of a loop over all 21 decades. Failure messages matter more now that the comparisons run in loops, so apart from the track capacities each new one carries its key, its index or a trace with the year, signal name, tunnel row or terrain. The comment in AllKeys has to change as well, since it says that the keys are spelled out by hand apart from a few.

@@ -1,7 +1,8 @@
 // The default data set's main settings file, data/GameData/zelto.ini: it opens, every key the game
 // reads is there and parses as its type, nothing the game divides by is zero, the game's own
 // readers take it whole (the locomotive lines through the locomotive table), and the terrain and
-// car lines follow their line formats.
+// car lines follow their line formats. What the engine options keep of the file is compared with it
+// figure by figure.
 #include "app/shell/VaspApp.h"
 #include "companies/RailroadNaming.h"
 #include "engine/DisplayOptions.h"
@@ -58,6 +59,68 @@
     "TERRAIN_RUN_TYPE_FLAT",       "TERRAIN_RUN_TYPE_HILLS_1",    "TERRAIN_RUN_TYPE_HILLS_2",
     "TERRAIN_RUN_TYPE_MOUNTAIN_1", "TERRAIN_RUN_TYPE_MOUNTAIN_2", "TERRAIN_RUN_TYPE_MOUNTAIN_3",
     "TERRAIN_RUN_TYPE_IMPASSIBLE",
+};
+
+// A whole number of the engine sections and the engine option that keeps it unchanged. AllKeys
+// demands the key, and the option tests compare the two values.
+struct EngineFigure
+{
+    const char* section;
+    const char* key;
+    int32_t CEngineOptions::*field;
+};
+
+const EngineFigure kEngineFigures[] = {
+    {"Costs", "STATION_COST_NEW", &CEngineOptions::nStationCostNew},
+    {"Costs", "STATION_COST_ADDL", &CEngineOptions::nStationCostAddl},
+    {"Costs", "STATION_ANNUAL_MAINT", &CEngineOptions::nStationAnnualMaint},
+    {"Costs", "TRACK_ANNUAL_MAINT_PER_MILE", &CEngineOptions::nTrackAnnualMaintPerMile},
+    {"Costs", "TRACK_COST_PER_TRAFFIC_MILE_100S", &CEngineOptions::nTrackCostPerTrafficMile100s},
+    {"Costs", "TRAIN_MAINT_MULTIPLIER_IN_SERVICE", &CEngineOptions::nTrainMaintenanceMultiplier_InService},
+    {"Costs", "TRAIN_MAINT_MULTIPLIER_IN_POOL", &CEngineOptions::nTrainMaintenanceMultiplier_InPool},
+    {"Units", "MILES_PER_MAP_SQUARE", &CEngineOptions::nMilesPerGameSquare},
+    {"Units", "BASE_WORK_RATE", &CEngineOptions::nBaseWorkRate},
+    {"Units", "BASE_WAGE_RATE", &CEngineOptions::nBaseWageRate},
+    {"Units", "LOCOMOTIVE_SPEED_MULTIPLIER", &CEngineOptions::nLocoSpeedMultiplier},
+    {"Units", "LOCOMOTIVE_COST_MULTIPLIER", &CEngineOptions::nLocoCostMultiplier},
+    {"Units", "LOCOMOTIVE_MAINT_MULTIPLIER", &CEngineOptions::nLocoMaintMultiplier},
+    {"Units", "LAND_COST_MULTIPLIER", &CEngineOptions::nLandCostMultiplier},
+    {"Units", "LOCO_SCRAP_VALUE", &CEngineOptions::nLocoScrapValue},
+    {"Units", "LAY_TRACK_MAXIMUM_DISTANCE", &CEngineOptions::nLayTrackMaximumDistance},
+    {"Units", "TRACK_CROSSING_COST_OWNER", &CEngineOptions::nTrackCrossingCost_Owner},
+    {"Units", "TRACK_CROSSING_COST_OTHER", &CEngineOptions::nTrackCrossingCost_Other},
+    {"Units", "TRACK_CROSSING_COST_INTL_BORDER", &CEngineOptions::nTrackCrossingCost_IntlBorder},
+    {"Units", "ELECTRIFICATION_COST_PER_MILE", &CEngineOptions::cElectrificationCostPerMile},
+    {"Units", "ELECTRIFICATION_MAINT_PER_YEAR_PER_MILE", &CEngineOptions::cElectrificationMaintPerMile},
+    {"Units", "ELECTRIFICATION_DATE_AVAILABLE", &CEngineOptions::nElectrificationDateAvailable},
+    {"Units", "MANAGER_COST_PER_MONTH", &CEngineOptions::nManagerCostPerMonth},
+    {"Units", "MANAGER_MINIMUM_HIRE_MONTHS", &CEngineOptions::nManagerMinimumHireMonths},
+    {"Units", "NoMoneyMonths", &CEngineOptions::m_iShortlineNoMoneyMonths},
+    {"Cargo", "CARGO_GENERATOR_RATE_MULTIPLIER", &CEngineOptions::nCG_RateMultiplier},
+    {"Influence", "BUILD_SHORTLINE_COST", &CEngineOptions::nBuildShortlineCost},
+    {"Influence", "CONSTRUCTION_HALTED_PENALTY", &CEngineOptions::nConstructionHaltedPenalty},
+    {"TunnelData", "CostMultiplier", &CEngineOptions::nTunnelCostMultiplier},
+};
+
+// Two keys of the Cargo section, passengers before freight, and the option that keeps both.
+struct CargoPair
+{
+    const char* keys[2];
+    int32_t (CEngineOptions::*field)[2];
+};
+
+const CargoPair kCargoPairs[] = {
+    {{"PASS_EXPIRATION_BASE", "FRT_EXPIRATION_BASE"}, &CEngineOptions::nCargoExpirationBase},
+    {{"PASS_EXPIRATION_PERDIST", "FRT_EXPIRATION_PERDIST"}, &CEngineOptions::nCargoExpirationPerDist},
+    {{"PASS_EXPIRATION_MINIMUM", "FRT_EXPIRATION_MINIMUM"}, &CEngineOptions::nCargoExpirationMinimum},
+    {{"PASS_VALUE_BASE", "FRT_VALUE_BASE"}, &CEngineOptions::nCargoValueBase},
+    {{"PASS_VALUE_PERDIST", "FRT_VALUE_PERDIST"}, &CEngineOptions::nCargoValuePerDist},
+    {{"PASS_LATE_VALUE", "FRT_LATE_VALUE"}, &CEngineOptions::nCargoLateValuePercentage},
+    {{"PASS_EXPIRE_ON_DOCK", "FRT_EXPIRE_ON_DOCK"}, &CEngineOptions::nCargoExpireOnDockPercentage},
+    {{"PASS_EXPIRE_IN_ROUTE", "FRT_EXPIRE_IN_ROUTE"}, &CEngineOptions::nCargoExpireInRoutePercentage},
+    {{"CARGO_GENERATOR_POPULATION_DIVISOR_PASS", "CARGO_GENERATOR_POPULATION_DIVISOR_FRT"},
+     &CEngineOptions::nCG_PopulationDivisor},
+    {{"CARGO_GENERATOR_BASE_RATE_PASS", "CARGO_GENERATOR_BASE_RATE_FRT"}, &CEngineOptions::nCG_BaseCargoRate},
 };
 
 // How a value must parse.
@@ -180,9 +243,9 @@
 // Every section and key that the game's readers take from the main ini file.
 std::vector<KeySpec> AllKeys()
 {
-    // The keys are spelled out by hand, apart from the log categories, terrain types and decades,
-    // which come from tables or a loop. When a reader starts to take a new key, it has to be added
-    // here as well, or its absence from the file goes unnoticed.
+    // The keys are spelled out by hand, apart from the log categories, terrain types, decades and
+    // engine figures, which come from tables or a loop. When a reader starts to take a new key, it
+    // has to be added here or to its table as well, or its absence from the file goes unnoticed.
     std::vector<KeySpec> keys;
     auto add = [&keys](const char* section, std::initializer_list<const char*> names, Kind kind)
     {
@@ -307,64 +370,17 @@
          "ConstrainBottom", "WrapWidth"},
         Kind::Int);
 
-    add("Costs",
-        {"STATION_COST_NEW", "STATION_COST_ADDL", "STATION_ANNUAL_MAINT", "TRACK_ANNUAL_MAINT_PER_MILE",
-         "TRACK_COST_PER_TRAFFIC_MILE_100S", "TRAIN_MAINT_MULTIPLIER_IN_SERVICE",
-         "TRAIN_MAINT_MULTIPLIER_IN_POOL"},
-        Kind::Int);
+    for (const EngineFigure& f : kEngineFigures)
+        keys.push_back({f.section, f.key, Kind::Int});
+    for (const CargoPair& pair : kCargoPairs)
+        for (const char* key : pair.keys)
+            keys.push_back({"Cargo", key, Kind::Int});
     add("Units",
-        {"MILES_PER_MAP_SQUARE",
-         "BASE_WORK_RATE",
-         "BASE_WAGE_RATE",
-         "LOCOMOTIVE_SPEED_MULTIPLIER",
-         "LOCOMOTIVE_COST_MULTIPLIER",
-         "LOCOMOTIVE_MAINT_MULTIPLIER",
-         "LAND_COST_MULTIPLIER",
-         "LOCO_SCRAP_VALUE",
-         "LAY_TRACK_MAXIMUM_DISTANCE",
-         "TRACK_CROSSING_COST_OWNER",
-         "TRACK_CROSSING_COST_OTHER",
-         "TRACK_CROSSING_COST_INTL_BORDER",
-         "ELECTRIFICATION_COST_PER_MILE",
-         "ELECTRIFICATION_MAINT_PER_YEAR_PER_MILE",
-         "ELECTRIFICATION_DATE_AVAILABLE",
-         "MANAGER_COST_PER_MONTH",
-         "MANAGER_MINIMUM_HIRE_MONTHS",
-         "OnTheWayThresholdSingleTile",
-         "OnTheWayThresholdMultiTile",
-         "NoMoneyMonths",
-         "EXTRATRACKS_0",
-         "EXTRATRACKS_1",
-         "EXTRATRACKS_2",
-         "EXTRATRACKS_3"},
-        Kind::Int);
-    add("Cargo",
-        {"PASS_EXPIRATION_BASE",
-         "FRT_EXPIRATION_BASE",
-         "PASS_EXPIRATION_PERDIST",
-         "FRT_EXPIRATION_PERDIST",
-         "PASS_EXPIRATION_MINIMUM",
-         "FRT_EXPIRATION_MINIMUM",
-         "PASS_VALUE_BASE",
-         "FRT_VALUE_BASE",
-         "PASS_VALUE_PERDIST",
-         "FRT_VALUE_PERDIST",
-         "PASS_LATE_VALUE",
-         "FRT_LATE_VALUE",
-         "PASS_EXPIRE_ON_DOCK",
-         "FRT_EXPIRE_ON_DOCK",
-         "PASS_EXPIRE_IN_ROUTE",
-         "FRT_EXPIRE_IN_ROUTE",
-         "CARGO_GENERATOR_POPULATION_DIVISOR_PASS",
-         "CARGO_GENERATOR_POPULATION_DIVISOR_FRT",
-         "CARGO_GENERATOR_BASE_RATE_PASS",
-         "CARGO_GENERATOR_BASE_RATE_FRT",
-         "CARGO_GENERATOR_RATE_MULTIPLIER"},
+        {"OnTheWayThresholdSingleTile", "OnTheWayThresholdMultiTile", "EXTRATRACKS_0", "EXTRATRACKS_1",
+         "EXTRATRACKS_2", "EXTRATRACKS_3"},
         Kind::Int);
     add("Cargo", {"CARGO_GENERATOR_POPULATION_THRESHOLD_PASS", "CARGO_GENERATOR_POPULATION_THRESHOLD_FRT"},
         Kind::Ints10);
-    add("Influence", {"BUILD_SHORTLINE_COST", "CONSTRUCTION_HALTED_PENALTY"}, Kind::Int);
-    add("TunnelData", {"CostMultiplier"}, Kind::Int);
     add("TunnelData", {"1", "2", "3"}, Kind::Ints4);
     for (int type = 0; type < TERRAIN_TYPE_COUNT; ++type)
         keys.push_back({"TerrainCosts", terrainKey(type), Kind::Terrain});
@@ -1036,34 +1052,75 @@
 
 // Reads the file by two routes, the engine options and the plain reader behind Zelto, and compares
 // them. Most figures may thus change in the file without an edit here, while a field filled from
-// the wrong key is noticed if the two values differ.
+// the wrong key is noticed if the two values differ. The plain figures and the cargo pairs come from
+// the tables that AllKeys uses too.
 TEST(ZeltoIni, EngineOptionsReadEveryEngineSection)
 {
     CEngineOptions options;
     ASSERT_EQ(options.ReadFromIni(ZeltoPath().c_str()), 0);
     Zelto z;
 
-    EXPECT_EQ(options.nMilesPerGameSquare, z.number("Units", "MILES_PER_MAP_SQUARE"));
-    EXPECT_EQ(options.nBaseWorkRate, z.number("Units", "BASE_WORK_RATE"));
-    EXPECT_EQ(options.nStationCostNew, z.number("Costs", "STATION_COST_NEW"));
+    const int64_t miles = z.number("Units", "MILES_PER_MAP_SQUARE");
+    for (const EngineFigure& f : kEngineFigures)
+        EXPECT_EQ(options.*f.field, z.number(f.section, f.key)) << f.section << "/" << f.key;
     // Index 0 holds the passenger figure and index 1 the freight figure.
-    EXPECT_EQ(options.nCG_PopulationDivisor[1], z.number("Cargo", "CARGO_GENERATOR_POPULATION_DIVISOR_FRT"));
-    EXPECT_EQ(options.nCG_PopulationThresholds[0][9],
-              z.numbers("Cargo", "CARGO_GENERATOR_POPULATION_THRESHOLD_PASS", 10)[9]);
-    // The index is the number of decades since 1830: 1950 gives 120 / 10 = 12, and 2030 in the
-    // next line gives 20, the last entry.
-    EXPECT_EQ(options.nPassengerModifiers[12], z.number("PassengerModifiers", "1950"));
-    EXPECT_EQ(options.nTariffModifiers[20], z.number("TariffModifiers", "2030"));
-    EXPECT_EQ(options.nTunnelCostMultiplier, z.number("TunnelData", "CostMultiplier"));
-    EXPECT_EQ(options.nExtraTracks[3], z.number("Units", "EXTRATRACKS_3"));
-    EXPECT_EQ(options.nBuildShortlineCost, z.number("Influence", "BUILD_SHORTLINE_COST"));
-    EXPECT_EQ(options.nManagerCostPerMonth, z.number("Units", "MANAGER_COST_PER_MONTH"));
+    for (const CargoPair& pair : kCargoPairs)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ((options.*pair.field)[c], z.number("Cargo", pair.keys[c])) << pair.keys[c];
+    const char* const thresholdKeys[2] = {"CARGO_GENERATOR_POPULATION_THRESHOLD_PASS",
+                                          "CARGO_GENERATOR_POPULATION_THRESHOLD_FRT"};
+    for (int c = 0; c < 2; ++c)
+    {
+        std::vector<int64_t> thresholds = z.numbers("Cargo", thresholdKeys[c], 10);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(options.nCG_PopulationThresholds[c][i], thresholds[(size_t)i])
+                << thresholdKeys[c] << " " << i;
+    }
+    // The index is the number of decades since 1830: 1950 gives 120 / 10 = 12, and 2030 gives 20,
+    // the last entry.
+    for (int i = 0; i < kModifierDecadeCount; ++i)
+    {
+        const std::string year = std::to_string(kModifierFirstYear + i * 10);
+        SCOPED_TRACE(year);
+        EXPECT_EQ(options.nTrafficModifiers[i], z.number("TrafficModifiers", year.c_str()));
+        EXPECT_EQ(options.nPassengerModifiers[i], z.number("PassengerModifiers", year.c_str()));
+        EXPECT_EQ(options.nFreightModifiers[i], z.number("FreightModifiers", year.c_str()));
+        EXPECT_EQ(options.nTariffModifiers[i], z.number("TariffModifiers", year.c_str()));
+    }
+    for (int k = 0; k < kExtraTrackCount; ++k)
+        EXPECT_EQ(options.nExtraTracks[k], z.number("Units", ("EXTRATRACKS_" + std::to_string(k)).c_str()));
     EXPECT_FLOAT_EQ(options.m_nOnTheWayThresholdMultiTile, 0.7f);
 
-    EXPECT_EQ(options.GetSignalTypeCount(), (int)ReadSignals(z).size());
+    const std::vector<SignalLine> signals = ReadSignals(z);
+    EXPECT_EQ(options.GetSignalTypeCount(), (int)signals.size());
     EXPECT_STREQ(options.GetSignalType(0)->szName, "Timetable");
+    for (const SignalLine& s : signals)
+    {
+        SCOPED_TRACE(s.name);
+        // Found by name, so one misplaced type does not fail every type after it.
+        const SignalTypeRecord* type = nullptr;
+        for (int i = 0; i < options.GetSignalTypeCount(); ++i)
+            if (s.name == options.GetSignalType(i)->szName) type = options.GetSignalType(i);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->iFirstYear, s.first);
+        EXPECT_EQ(type->iLastYear, s.last);
+        EXPECT_EQ(type->iInstallCostPerMile, s.install);
+        EXPECT_EQ(type->iYearlyCostPerMile, s.upkeep);
+        EXPECT_EQ(type->iSpeedFactor, s.factor);
+        EXPECT_EQ(type->iSpeedCap, s.cap);
+    }
     for (int row = 0; row < kTunnelRowCount; ++row)
-        EXPECT_LT(options.tunnelData[row].iCost, 9999999) << "tunnel row " << row + 1 << " read";
+    {
+        const std::string key = std::to_string(row + 1);
+        SCOPED_TRACE("tunnel row " + key);
+        const TunnelDataRow& tunnel = options.tunnelData[row];
+        std::vector<int64_t> v = z.numbers("TunnelData", key.c_str(), 4);
+        EXPECT_LT(tunnel.iCost, 9999999) << "the row was not read";
+        EXPECT_EQ(tunnel.iYear, v[0]);
+        EXPECT_EQ(tunnel.iCost, v[1]);
+        EXPECT_EQ(tunnel.iWork, v[2]);
+        EXPECT_EQ(tunnel.iRunType, v[3]);
+    }
 
     // The ocean cannot be bought; the no-terrain record carries the cheapest land and work.
     EXPECT_GE(options.terrainPieces[TERRAIN_TYPE_OCEAN].iCostToBuyROWPerTile * options.nLandCostMultiplier /
@@ -1075,11 +1132,44 @@
     {
         EXPECT_LE(options.terrainPieces[0].iCostToBuyROWRaw, options.terrainPieces[t].iCostToBuyROWRaw);
         EXPECT_LE(options.terrainPieces[0].iWUToBuildTrackRaw, options.terrainPieces[t].iWUToBuildTrackRaw);
+
+        // A real terrain keeps the figures of its own line.
+        SCOPED_TRACE(terrainKey(t));
+        const TerrainTypeRecord& record = options.terrainPieces[t];
+        const TerrainLine line = ReadTerrain(z, terrainKey(t));
+        EXPECT_EQ(record.iCostToBuyROWRaw, line.row);
+        EXPECT_EQ(record.iWUToBuildTrackRaw, line.work);
+        EXPECT_EQ(record.iCostToBuyROWPerTile, line.row * miles);
+        EXPECT_EQ(record.iWUToBuildTrackPerTile, line.work * miles);
+        EXPECT_EQ(record.iTerrainRunType, line.runType);
+        EXPECT_EQ(record.iCostTrackMaintenance, line.maintenance);
+        EXPECT_EQ(record.fSignpostAllowed, line.signpost);
+        EXPECT_EQ(record.fCityAllowed, line.city);
+        EXPECT_EQ(record.cRandomSubtypes, line.subtypes);
+        EXPECT_EQ(record.cRandomSeries, line.series);
+        EXPECT_EQ(record.iExitTable, line.exitTable);
+        EXPECT_EQ(record.iMetaTable, line.metaTable);
+        // Byte 0 marks the dash. The bytes after it follow these letters: 2 for upper case, 1 for
+        // lower case, 0 for a letter that is absent.
+        EXPECT_EQ((int)record.cResources[0], line.resources == "-" ? 1 : 0);
+        const std::string letters = "CGTOMFP";
+        for (size_t i = 0; i < letters.size(); ++i)
+        {
+            const bool upper = line.resources.find(letters[i]) != std::string::npos;
+            const bool lower = line.resources.find((char)std::tolower(letters[i])) != std::string::npos;
+            EXPECT_EQ((int)record.cResources[i + 1], upper ? 2 : lower ? 1 : 0) << letters[i];
+        }
     }
     EXPECT_EQ(options.terrainPieces[TERRAIN_TYPE_GRASS].cResources[1], 2) << "cattle likely on grass";
     EXPECT_EQ(options.terrainPieces[TERRAIN_TYPE_OCEAN].cResources[0], 1) << "a dash marks none";
     for (int r = 0; r < TERRAIN_RUN_TYPE_COUNT; ++r)
+    {
+        const int64_t percent = z.number("TerrainRunCosts", kRunTypeKeys[r]);
+        EXPECT_EQ(options.terrainRunCostsPct[r], percent) << r;
+        // The cost of one square, rounded down: 150 percent of 13 miles gives 19.
+        EXPECT_EQ(options.terrainRunCosts[r], percent * miles / 100) << r;
         EXPECT_GT(options.terrainRunCosts[r], 0) << r;
+    }
 }
 
 // Runs the loader that fills the display options and the local engine options in one call. Both
@@ -1096,6 +1186,10 @@
     EXPECT_EQ(GetDisplayOptions().m_iFourCarLevel, 500);
     EXPECT_EQ(GetLocalEngineOptions().nMilesPerGameSquare, 13); // the default map's tiles
     EXPECT_GT(GetLocalEngineOptions().GetSignalTypeCount(), 0);
+    // The local block takes its plain figures from the same file.
+    Zelto z;
+    for (const EngineFigure& f : kEngineFigures)
+        EXPECT_EQ(GetLocalEngineOptions().*f.field, z.number(f.section, f.key)) << f.section << "/" << f.key;
 }
 
 } // namespace
